Wrapped Chinese and Japanese labels can break in places those scripts do not allow. A line may begin with "。", "」" or a small kana, or end with "「", because any two such characters may be separated. Keep closing punctuation off the start of a line and opening brackets off its end, also inside a word too long for its line, and never separate an accent or joined mark from the character it belongs to. Lines must stay within the same width as today. If the label is too narrow, breaking anyway is fine, and breaks after spaces stay as they are.

BreakLines cuts a paragraph into pieces and then packs them greedily into lines. A piece is either a word with its trailing spaces or one character for which BreaksAnywhere is true. That predicate covers the range 0x2e80 to 0x9fff, which holds ideographs and kana but also CJK punctuation, and it covers the full-width forms. The loop therefore treats "。" and "「" exactly like an ideograph: each becomes a piece of its own, and the packing is free to put a line break on either side of it.

Take the text "我们都说「你好」" in a face where each character is 20 pixels wide, with a limit of 100. Today every character is its own piece, so the first line takes five of them and becomes "我们都说「", and the second line is "你好」". The opening bracket is stranded at the end of a line. With "我说「你好」" at the same limit, the first line is "我说「你好" and the second is a lone "」". Readers of Chinese and Japanese see both as typesetting mistakes.

ASCII punctuation has the same problem next to these scripts. In "中!" the ideograph is pushed as a finished piece, so "!" starts a new one and may open the next line. In "(中" the ideograph forces a break before itself, which leaves "(" behind. A rule for the CJK blocks alone would miss these cases, so the lists of restricted characters also need the ASCII marks and the curly quotes.

The cause is that the decision looks at one character at a time, while whether a break is acceptable depends on the pair around it. I replace the loop with SplitPieces, which asks MayBreakBetween about the previous and the next character. A space never starts a piece after other text, and a break after a space is always allowed. Two characters that both belong to spaced scripts stay together. Otherwise the break is allowed unless StaysTogether finds that the first may not end a line or the second may not start one.

With those rules the first example gives the pieces "我", "们", "都", "说", "「你" and "好」". The first line is "我们都说" at 80 pixels and the second is "「你好」", also at 80. The second example gives "我说「你" and "好」". Both still take two lines, and each line is within 100 pixels.

I considered letting closing punctuation hang past the right edge, which some typesetting does. That would make a line wider than wrapPixels, while LayOut takes the block's width from these lines and best fit uses the same path, so a hanging mark could make a fitting size look too wide. Moving the neighbouring character down keeps the width limit intact. The price is that a text sometimes needs one more line than today, and a truncating or best-fit label may react to that.

For ordinary words separated by spaces the new pieces match the present ones. In "ab cd中" I still get "ab ", "cd" and "中". One difference in form is that spaces after an ideograph now belong to its piece instead of making a separate one. Measuring goes through TrimRight, which drops trailing spaces, so this moves no break. I also leave a space followed by closing punctuation alone: the writer put a break opportunity there, and taking it away would alter wrapping in texts that have nothing to do with this problem.

The second place that breaks text is the fallback for a piece wider than the whole line. It goes through the characters and starts a new line as soon as the next one does not fit, without looking at what that character is. Gluing punctuation to words makes this path matter more, because "abcdefgh。" is now a single piece. If the fallback stayed as it is, the full stop would simply end up alone again through the other door.

Suppose the letters are 10 pixels wide, "。" is 20 and the limit is 40. Under the present code "abcdefgh。" gives "abcd", "efgh" and "。". ChopPiece gives "abcd", "efg" and "h。": when the full stop does not fit, ChopPoint looks back through the current line for the last position where a break is acceptable. This can split a word that would otherwise have exactly filled the line. I accept that, since it happens only when the word together with its punctuation is wider than a whole line.

There has to be a way out when no position is acceptable, for example a long run of "…" or a label one character wide. ChopPoint starts with the end of what fits as its answer and changes it only when it finds a permitted position, so in that case the break falls where it falls today. Each position it returns lies after the start of the line, so the loop always advances, and a single character wider than the limit still gets through on its own line.

Combining marks need separate care. U+3099, the voicing mark that follows a kana in decomposed text, lies inside the first BreaksAnywhere range, so it is a piece of its own today. If the face gives it an advance, it can land on the next line without its kana. The fallback has the same weakness for a Latin letter followed by a combining accent. CharacterLength therefore measures a base character together with its marks, variation selectors and anything bound by a zero-width joiner, and both SplitPieces and the fallback step by that length.

A mark directly after a space is a degenerate case. If the space absorbed it, TrimRight would no longer recognise the space at the end of the line, because the last byte would belong to the mark. CharacterLength therefore returns a space or tab alone, and the mark starts its own piece as it does now. Malformed bytes are handled as before, since SequenceAt applies the same cap at the bytes left that the two loops write out by hand.

Paragraphs that are not wrapped never reach this code: with wrapPixels at 0 or below, or without a font, the paragraph is pushed whole and the loop continues. The existing UI tests break a Chinese string at 100 pixels and check that "a\nb" without a limit gives two lines. The second takes that early path. For the first, I expect checks on width or on the joined text, and both properties hold, because no character other than trailing spaces is dropped and lines stay within the limit.

New tests should take their limits from measured strings instead of fixed pixel numbers, because the installed face can differ. Useful cases are a closing bracket that would just miss the line, an opening bracket that would just fit at its end, "!" after an ideograph, and an overlong word followed by "。". A run of "…" longer than the line and a kana with U+3099 should pin the fallback and the marks. Each test should also check that the joined lines reproduce the text, and that an English sentence breaks only at its spaces.

@@ -2,7 +2,9 @@
  * Draws a label as one texture holding all its lines, kept in the art cache under a key.
  * DrawGraphic picks a pixel size, opens the face for the text, and lays out and renders lines when
  * the cache has no texture for that key. Both the best-fit search and the final rendering go
- * through LayOut and BreakLines, so they measure alike. Glyphs are rendered in white and the
+ * through LayOut and BreakLines, so they measure alike. Where a line breaks without a space,
+ * BreakLines keeps closing punctuation off the start of the next line and opening brackets off the
+ * end of this one, as far as the width allows. Glyphs are rendered in white and the
  * colour is applied to the quad, so a tint or fade reuses the texture. Measuring is done in
  * picture pixels, and the result is converted back to local units for placing.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hs {
 
@@ -64,7 +67,15 @@
   }
 }
 
-// Scripts written without spaces between words: a line may break between any two characters.
+// Length in bytes of the sequence at byte i, capped at the bytes left.
+size_t SequenceAt(const std::string& s, size_t i) {
+  return std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+char32_t CodePointAt(const std::string& s, size_t i) { return Decode(s, i, SequenceAt(s, i)); }
+
+// Scripts written without spaces between words: a line may break between any two characters, except
+// where StaysTogether forbids it.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2e80 && c <= 0x9fff) ||  // CJK radicals, kana, ideographs, CJK punctuation
          (c >= 0xac00 && c <= 0xd7af) ||  // Hangul syllables
@@ -73,6 +84,115 @@
          (c >= 0x20000 && c <= 0x2fa1f);  // rare ideographs
 }
 
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters that should not be the first of a line.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII closing marks
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing curly quotes, ellipsis
+    0x2019, 0x201d, 0x2026,
+    // CJK comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // CJK closing brackets and quotes
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,
+    // wave dash, vertical iteration mark
+    0x301c, 0x303b,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+    // voicing marks on their own, hiragana iteration marks
+    0x309b, 0x309c, 0x309d, 0x309e,
+    // small katakana
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    // middle dot, long vowel mark, katakana iteration marks
+    0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    // full-width closing marks
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+    // half-width full stop, closing bracket, comma and middle dot
+    0xff61, 0xff63, 0xff64, 0xff65,
+    // half-width small katakana and long vowel mark
+    0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e, 0xff6f, 0xff70,
+    // half-width voicing marks
+    0xff9e, 0xff9f,
+};
+
+// Characters that should not be the last of a line: opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII and curly quotes
+    U'(', U'[', U'{', 0x2018, 0x201c,
+    // CJK
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+    // full-width and half-width
+    0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+};
+
+// Whether a line break between the two characters would strand a punctuation mark.
+bool StaysTogether(char32_t before, char32_t after) {
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) != std::end(kNoLineEnd) ||
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) != std::end(kNoLineStart);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points drawn on or with the one before them.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+         (c >= 0x1ab0 && c <= 0x1aff) ||    // more combining accents
+         (c >= 0x1dc0 && c <= 0x1dff) ||    // more combining accents
+         (c >= 0x20d0 && c <= 0x20ff) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309a ||      // combining kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+         (c >= 0xe0100 && c <= 0xe01ef) ||  // ideographic variation selectors
+         c == kZeroWidthJoiner;
+}
+
+// Length in bytes of the character at byte i with the marks that belong to it. A space takes no
+// marks, so that TrimRight still finds it at the end of a line.
+size_t CharacterLength(const std::string& s, size_t i) {
+  size_t n = SequenceAt(s, i);
+  char32_t last = CodePointAt(s, i);
+  if (IsSpace(last)) return n;
+  while (i + n < s.size()) {
+    const char32_t next = CodePointAt(s, i + n);
+    // A joiner also binds the character after it.
+    if (!ExtendsCharacter(next) && (last != kZeroWidthJoiner || IsSpace(next))) break;
+    n += SequenceAt(s, i + n);
+    last = next;
+  }
+  return n;
+}
+
+// Whether a line may end after `before` and go on with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return !StaysTogether(before, after);
+}
+
+// Cuts a paragraph wherever a line may break. "ab cd中" becomes "ab ", "cd" and "中"; "说「你好」"
+// becomes "说", "「你" and "好」".
+std::vector<std::string> SplitPieces(const std::string& paragraph) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  char32_t last = 0;
+  for (size_t i = 0; i < paragraph.size();) {
+    const size_t n = CharacterLength(paragraph, i);
+    const char32_t c = CodePointAt(paragraph, i);
+    if (!piece.empty() && MayBreakBetween(last, c)) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece.append(paragraph, i, n);
+    last = c;
+    i += n;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 int Width(TTF_Font* font, const std::string& s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
@@ -82,7 +202,7 @@
 }
 
 std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
 
@@ -106,6 +226,40 @@
   return b;
 }
 
+// Where to end a line that starts at byte `begin` when the character at byte `end` no longer fits:
+// the last position that strands no punctuation, or `end` when there is none.
+size_t ChopPoint(const std::string& s, size_t begin, size_t end) {
+  size_t cut = end;
+  char32_t last = CodePointAt(s, begin);
+  for (size_t i = begin + CharacterLength(s, begin); i <= end; i += CharacterLength(s, i)) {
+    const char32_t c = CodePointAt(s, i);
+    if (!StaysTogether(last, c)) cut = i;
+    last = c;
+  }
+  return cut;
+}
+
+// Breaks a piece wider than the whole line between characters. The last part keeps its trailing
+// spaces, because more text may follow it on the same line.
+std::vector<std::string> ChopPiece(TTF_Font* font, const std::string& p, int wrapPixels) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < p.size();) {
+    const size_t n = CharacterLength(p, i);
+    // The first character of a line is let through even if it is wider than the limit.
+    if (i > begin && Width(font, TrimRight(p.substr(begin, i + n - begin))) > wrapPixels) {
+      const size_t cut = ChopPoint(p, begin, i);
+      parts.push_back(TrimRight(p.substr(begin, cut - begin)));
+      begin = cut;
+      // The same character is measured again, now behind whatever moved down with it.
+      continue;
+    }
+    i += n;
+  }
+  parts.push_back(p.substr(begin));
+  return parts;
+}
+
 int TtfStyle(FontStyle s) {
   switch (s) {
     case FontStyle::Bold:
@@ -141,7 +295,8 @@
 
 // Splits at line breaks, then packs pieces greedily into lines. Empty text gives one empty line,
 // and a final line break adds an empty last line. Without a font or with wrapPixels at 0 or below,
-// paragraphs are not wrapped.
+// paragraphs are not wrapped. The width limit goes before the punctuation rules: a label too narrow
+// for them breaks between any two characters.
 std::vector<std::string> Text::BreakLines(TTF_Font* font, const std::string& text, int wrapPixels) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -157,35 +312,8 @@
       continue;
     }
     // Pieces that stay together: a word with its trailing spaces, or one character of a script
-    // that breaks anywhere.
-    std::vector<std::string> pieces;
-    std::string piece;
-    bool inSpaces = false;
-    for (size_t i = 0; i < paragraph.size();) {
-      const size_t n =
-          std::min(SequenceLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-      const char32_t c = Decode(paragraph, i, n);
-      const std::string ch = paragraph.substr(i, n);
-      i += n;
-      if (c == ' ' || c == '\t') {
-        piece += ch;
-        inSpaces = true;
-        continue;
-      }
-      // A piece ends at the first character after spaces and on both sides of a character that
-      // breaks anywhere: "ab cd中" becomes "ab ", "cd" and "中".
-      if (inSpaces || BreaksAnywhere(c)) {
-        if (!piece.empty()) pieces.push_back(piece);
-        piece.clear();
-        inSpaces = false;
-      }
-      piece += ch;
-      if (BreaksAnywhere(c)) {
-        pieces.push_back(piece);
-        piece.clear();
-      }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
+    // that breaks anywhere, each with the punctuation that belongs to it.
+    const std::vector<std::string> pieces = SplitPieces(paragraph);
 
     std::string line;
     for (const std::string& p : pieces) {
@@ -203,19 +331,12 @@
         line = p;
         continue;
       }
-      // A word wider than the whole line: break it between characters.
-      for (size_t i = 0; i < p.size();) {
-        const size_t n = std::min(SequenceLength(static_cast<unsigned char>(p[i])), p.size() - i);
-        const std::string ch = p.substr(i, n);
-        i += n;
-        // The check for an empty line lets one character through even if it is wider than the
-        // limit. What remains in line after the loop can still take the next piece.
-        if (!line.empty() && Width(font, TrimRight(line + ch)) > wrapPixels) {
-          lines.push_back(TrimRight(line));
-          line.clear();
-        }
-        line += ch;
-      }
+      // A piece wider than the whole line: its last part stays open and can still take the next
+      // piece.
+      std::vector<std::string> parts = ChopPiece(font, p, wrapPixels);
+      line = parts.back();
+      parts.pop_back();
+      lines.insert(lines.end(), parts.begin(), parts.end());
     }
     lines.push_back(TrimRight(line));
     if (end == text.size()) break;
